The tests for building the port table from the environment cover only half of the rule. They set ORVEX_PORTS and check the first two slots, so nothing pins down that an unset variable means the serial devices present are used. Nothing checks either that the slots after a short list stay empty instead of picking up scanned devices. Please cover both cases, because they decide which device each COM name opens. The tests must leave ORVEX_PORTS as they found it, even when a test body ends early, and the program itself should not change.

The header comment on CPortTable states the rule in one line: the table is built from ORVEX_PORTS, else from the serial devices present. The existing EnvironmentListWins test exercises the first half of that sentence. It sets the variable to ",/tmp/second", calls FromEnvironment, and expects slot 0 to be empty and slot 1 to hold "/tmp/second". The second half, where the variable is absent, has no check in this test.

The first half is also checked less strictly than the test name suggests. A list that wins over the devices should decide all sixteen slots, not just the ones it mentions. Suppose FromEnvironment filled the slots after the list from a scan. On a machine with /dev/ttyS0, slot 2 could then read "/dev/ttyS0", and the present test would still pass, because it reads only slots 0 and 1. With a loop from slot 2 up to kSlots that expects an empty path each time, the same behaviour fails at slot 2, and the message carries the name COM3.

For the fallback I need an expected value that does not depend on the machine. The real scan reads /dev, because FromDevices takes "/dev" as its default directory, and I cannot know what is plugged in there. FromEnvironment takes no directory argument, so I cannot point it at a temporary one either. What I can do is call FromDevices with its default argument and require both tables to agree in each of the sixteen slots. That expresses the rule directly: with no variable, the environment table is the device table.

This comparison has a limit I accept. On a build machine with no serial devices both tables are empty, so the test then shows only that the fallback produces an empty table. Where /dev holds ttyS0 and ttyS1 and no USB or ACM devices, slots 0 and 1 must be "/dev/ttyS0" and "/dev/ttyS1" in both tables, and a FromEnvironment that returned a default-constructed table would fail at COM1. A device plugged in between the two scans could in theory make them differ, but the calls are adjacent and the window is very small.

The new test has to remove ORVEX_PORTS, and a developer may well have it set, so it needs the same save and restore that the existing test writes out by hand. That code reads the old value, copies it, and at the end chooses between setenv and unsetenv. Copying it into a second test would be awkward, and it has a weakness: the restore is ordinary code at the bottom of the body. If FromEnvironment throws, GoogleTest by default catches the exception and carries on with the next test, but the restore is skipped and the variable keeps ",/tmp/second".

A small class with a constructor and a destructor solves both problems. The constructor saves the current value and applies the requested one, and the destructor puts the saved value back however the body ends. I considered a GoogleTest fixture with SetUp and TearDown, but EnvironmentListWins would then have to move to another suite name, which could upset anyone who filters tests by name. A local object keeps the PortTable suite and the test name as they are.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the old pointer for null. I use std::optional<std::string>, which keeps the distinction without holding a pointer from getenv across a setenv call. If the variable starts as "/dev/ttyUSB0", both tests put "/dev/ttyUSB0" back. If it starts unset, it is removed again. A null argument to the constructor means removal, so one type serves both tests. Copying is deleted, since two objects restoring the same variable would make no sense.

std::optional needs its own include, and I add <string> at the same time because the class stores a std::string. The standard library version is no obstacle: the file already includes <filesystem>, which arrived in C++17 together with std::optional.

I leave one case out on purpose: ORVEX_PORTS set to an empty string. The header does not say whether that counts as an empty list or as no list, and a test should not settle that by accident. The new test is therefore about an unset variable, and its name says so.

The comment at the top of the file lists a scan as one of the sources but does not say when it applies. Since a test now depends on that rule, I state there that the environment variable falls back to the scan when it is unset. The comment about saving and restoring the earlier value moves from EnvironmentListWins to the class that does the work. The existing expectations for slots 0 and 1 stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CPortTable, which maps sixteen slots named COM1 to COM16 onto device paths. The paths come
  * from a comma list, from the ORVEX_PORTS environment variable, or from a scan of a device
- * directory. A slot that is out of range or left unfilled reads as an empty path.
+ * directory. When ORVEX_PORTS is unset, the environment table falls back to the scan. A slot that is
+ * out of range or left unfilled reads as an empty path.
  */
 #include "link/CPortTable.h"
 
@@ -10,9 +11,41 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace orvex;
+
+namespace {
+
+// Gives ORVEX_PORTS a value for one test, or removes it when the value is null. The earlier state is
+// restored on destruction, so later tests see the environment unchanged.
+class CPortsVariable {
+public:
+    explicit CPortsVariable(const char* value)
+    {
+        if (const char* old = std::getenv("ORVEX_PORTS"))
+            m_saved = old;
+        Assign(value);
+    }
+    ~CPortsVariable() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    CPortsVariable(const CPortsVariable&) = delete;
+    CPortsVariable& operator=(const CPortsVariable&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value)
+            setenv("ORVEX_PORTS", value, 1);
+        else
+            unsetenv("ORVEX_PORTS");
+    }
+
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(PortTable, SlotNamesAreOneBased)
 {
@@ -37,18 +70,25 @@
 
 TEST(PortTable, EnvironmentListWins)
 {
-    const char* old = std::getenv("ORVEX_PORTS");
-    std::string saved = old ? old : "";
-    // The leading comma leaves slot 0 empty. The earlier value is saved before and restored after,
-    // so later tests see the environment unchanged.
-    setenv("ORVEX_PORTS", ",/tmp/second", 1);
+    // The leading comma leaves slot 0 empty. Neither that gap nor the slots after the end of the
+    // list are filled from a device scan.
+    CPortsVariable ports(",/tmp/second");
     auto table = CPortTable::FromEnvironment();
     EXPECT_EQ(table.Path(0), "");
     EXPECT_EQ(table.Path(1), "/tmp/second");
-    if (old)
-        setenv("ORVEX_PORTS", saved.c_str(), 1);
-    else
-        unsetenv("ORVEX_PORTS");
+    for (int i = 2; i < CPortTable::kSlots; ++i)
+        EXPECT_EQ(table.Path(i), "") << CPortTable::Name(i);
+}
+
+TEST(PortTable, UnsetEnvironmentFallsBackToDevices)
+{
+    CPortsVariable ports(nullptr);
+    // The devices present differ between machines, so the expected paths come from a scan of the
+    // default directory.
+    auto table = CPortTable::FromEnvironment();
+    auto devices = CPortTable::FromDevices();
+    for (int i = 0; i < CPortTable::kSlots; ++i)
+        EXPECT_EQ(table.Path(i), devices.Path(i)) << CPortTable::Name(i);
 }
 
 TEST(PortTable, DevicesInFamilyThenNaturalNumberOrder)
